The snapshot of the area outside the working directory should show whether a hostile log made the reader touch anything there, but it records too little. Files and directories carry no permission bits, so changing the mode of an outside file leaves two snapshots equal. Anything that is neither a link nor a directory is read as a file, even a FIFO, where the read can hang the test. Snapshots should differ when the permissions of a listed file or directory change, and should record FIFOs, sockets and devices by kind without opening them. Link entries should stay as they are.

The snapshot is a map from relative path to a short description, and the hostile output tests take one before the reader runs and compare it with one taken afterwards. It can therefore reveal only what the description contains. Today a link gives its target, a directory gives the bare word "directory", and everything else gives "file: " followed by whatever readFile returns. The kind, the content and the link target are covered, but the permission bits are not.

That gap matters for this kind of test. A reader that creates output files may also set their mode, and if it does so through a path that leads outside, the content can remain intact while the mode changes. Suppose outside/keep.txt holds the text keep and has mode 0644, and something changes the mode to 0600. Under the present lines both snapshots hold "file: keep" for that path, so the comparison passes. With the mode in the description, the first snapshot holds "file 0644: keep" and the second holds "file 0600: keep", so the comparison fails and the difference can be read directly from the two strings.

The second weakness is the final else branch. It assumes that an entry which is neither a link nor a directory is a regular file, so a FIFO named outside/pipe is passed to readFile. Opening a FIFO for reading normally blocks until a writer appears, so the test would probably hang instead of reporting the unexpected entry. Under the new lines the same entry, with mode 0600, becomes "fifo 0600" and is not opened. Sockets get their own word too, and device nodes fall under "special". Content is read only for a regular file.

I want to decide all of this from a single symlink_status call per entry. That call describes the entry itself and does not follow a link, and its result carries both the type and the permissions. Extending the present chain of is_symlink and is_directory would need a separate status query for the mode, and is_directory follows links, which is why the present code has to test links first. A switch on the type of the entry itself makes it plain which kinds are read and which are only named. This deserves a helper of its own, so that the loop keeps only the decision about which paths to skip.

Links keep their present text exactly. On Linux the permission bits of a link are not used for access and always read as 0777, so recording them would add noise without detecting anything. If a link leads to a file that is itself in the snapshot, a mode change made through the link still appears in the entry of that file.

The mode is printed as four octal digits after masking with fs::perms::mask, so the set-user-ID, set-group-ID and sticky bits are included and the common modes look the way chmod writes them. I leave modification times out. They would reveal a rewrite with identical bytes, but their resolution depends on the filesystem, and a directory's time also changes when an entry is created and removed again. Two snapshots can therefore still be equal after such a rewrite, and the comment on the function should say so instead of promising more than the comparison delivers.

The text of file and directory entries changes for every caller. The hostile output tests compare whole snapshots with each other, and both sides gain the same mode as long as the reader leaves the outside area alone, so those comparisons should still hold. A test that spelled out "directory" or "file: " literally would need the new form. The skipping of work and input.log stays as it is, because both are tested before the description is built.

A test for this should create an outside file, take a snapshot, change only its mode and expect the second snapshot to differ. A second case should create a FIFO with mkfifo and expect the snapshot to return with an entry that starts with "fifo". A third should check that a link, dangling or not, still gives "link -> " and its target.

@@ -5,7 +5,8 @@
  * in its own temporary directory and hands back the text when stop() puts the saved descriptor
  * back. HostileScene creates work/ and outside/ and makes work/ the current directory;
  * workingDirectory_ is declared after dir_, so it is destroyed first and the directory is restored
- * before the tree goes away.
+ * before the tree goes away. The snapshot of the tree outside work/ records the kind and the
+ * permission bits of files and directories besides their content, so a changed mode shows up too.
  */
 #include "hostile/hostile_support.h"
 
@@ -38,6 +39,35 @@
   std::vsnprintf(text, sizeof text, format, args);
   std::lock_guard<std::mutex> lock(diagnosticsMutex);
   diagnostics.emplace_back(static_cast<std::int32_t>(level), text);
+}
+
+// The permission bits as four octal digits, with the set-id and sticky bits in the first one.
+std::string modeText(fs::perms permissions) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o",
+                static_cast<unsigned>(permissions & fs::perms::mask));
+  return digits;
+}
+
+// Describes an entry by its own status, so a link is not followed. Only a regular file is opened,
+// because reading a FIFO or a device could block the test.
+std::string describeEntry(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  // The permission bits of a link itself carry no information, so only its target is recorded.
+  if (fs::is_symlink(status)) return "link -> " + fs::read_symlink(entry.path()).string();
+  const std::string mode = modeText(status.permissions());
+  switch (status.type()) {
+    case fs::file_type::directory:
+      return "directory " + mode;
+    case fs::file_type::regular:
+      return "file " + mode + ": " + readFile(entry.path().string());
+    case fs::file_type::fifo:
+      return "fifo " + mode;
+    case fs::file_type::socket:
+      return "socket " + mode;
+    default:
+      return "special " + mode;
+  }
 }
 
 // Both the C++ stream and the C stream are flushed so that text already buffered reaches the
@@ -106,6 +136,8 @@
   workingDirectory_ = std::make_unique<ScopedWorkingDirectory>(dir_.file("work"));
 }
 
+// Two snapshots differ when an entry appears, disappears, or changes its kind, permission bits,
+// content or link target. Times are not recorded, so a rewrite with the same bytes is not noticed.
 std::map<std::string, std::string> HostileScene::outsideSnapshot() const {
   std::map<std::string, std::string> entries;
   const fs::path base(root());
@@ -119,15 +151,7 @@
       continue;
     }
     if (relative == "input.log") continue;  // written by the test itself
-    // Links are tested first because the iterator lists a link to a directory without following
-    // it, and the link's target is recorded instead.
-    if (it->is_symlink()) {
-      entries[relative] = "link -> " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      entries[relative] = "directory";
-    } else {
-      entries[relative] = "file: " + readFile(it->path().string());
-    }
+    entries[relative] = describeEntry(*it);
   }
   return entries;
 }
